The test semaphore loses track of a shared lock that a thread takes while it holds the exclusive lock and keeps after giving the exclusive lock back. The later shared release is reported as an error, and nothing shows other writers that the thread is still reading. Releases should be accepted in either order. Once its exclusive lock is fully released, such a thread should count as a reader like any other, with everything that implies for writers, until it gives its shared locks back. Otherwise tests blame correct code and miss real races. Please cover this with a test.

TestLock is meant to be a re-entrant exclusive lock whose holder may also take the shared lock, with releases matching takes one to one. ReadLock handles the holder as a special case: when writeDepth is above 0 and writer is the calling thread, it increments writerReads and returns 0 instead of waiting for itself. ReadUnlock mirrors this and decrements writerReads, but only while the same thread is still the writer.

The gap is in WriteUnlock. When the last nested take is released, writeDepth reaches 0, writer is cleared and the waiting threads are woken, but writerReads is left as it is. From then on, the reads counted there belong to nobody. The code works only if the thread gives back its reads before it gives back the write lock, and nothing in the interface demands that order.

Take one thread that calls WriteLock, ReadLock, WriteUnlock and ReadUnlock. After the first two calls, writeDepth is 1 and writerReads is 1. At present WriteUnlock lowers writeDepth to 0 and leaves writerReads at 1. ReadUnlock then finds writeDepth at 0, skips the writerReads branch and looks for an entry with a positive count in readers. The thread has none from this sequence, so a legitimate release is treated as an error. With the change, WriteUnlock leaves writerReads at 0 and a count of 1 for the thread in readers, so ReadUnlock finds the entry and returns 0.

The stale count does harm beyond that one release. The next thread to become writer inherits a writerReads of 1, so a surplus ReadUnlock by that thread would be accepted. A writer that wakes up also has no sign of the remaining reader, because the wait in WriteLock probably looks only at writeDepth and the readers map. It would therefore enter while the first thread is still reading, which is exactly the kind of race that a test lock should prevent.

I move the remaining reads in WriteUnlock, at the moment when writeDepth reaches 0 and before writer is cleared. The value of writer is still the key I need for readers, and the mutex is held, so no other thread sees an intermediate state. The wake-up comes after the move, so every woken thread tests its condition against the corrected counts. If writerReads is 0, I leave readers alone, so the common case creates no map entry.

The alternative is to count the writer's reads in readers from the start and stop using writerReads. That would be shorter, but writerReads is a public field of TestLock and a test may inspect it while the write lock is held. Moving the count at the end keeps its meaning during that time. Nested takes also stay simple: with writeDepth at 2 and writerReads at 2, the first WriteUnlock only lowers the depth to 1, and the second moves both reads at once.

One consequence deserves attention. A thread that keeps such a read and then asks for the write lock again is now a reader asking for an upgrade. WriteLock probably refuses a thread with a positive count in readers, whereas today it has no count to go by. That is the right answer for a readers-writer lock, but I still have to check that no existing test relies on getting the lock there. The comments in ReadLock and ReadUnlock also need new wording, since the separate count now ends with the write lock.

The test should pin down both the accepted release and the exclusion of other writers, without relying on sleeps. After the first thread has released the write lock but kept its read, a second thread calls WriteLock. That call should raise writeLocks to 2 before it waits, so the test can poll under the mutex until it sees that value. On every pass writeDepth must be 0 and writeUnlocks must be 1, which proves that the second writer has not entered. Then ReadUnlock must return 0, the second thread must finish, and Balanced must return true.

@@ -41,8 +41,8 @@
     }
     ++l.readLocks;
     std::thread::id self = std::this_thread::get_id();
-    // The thread holding the write lock would wait for itself below. Its reads are counted apart,
-    // which lets ReadUnlock tell them from ordinary ones.
+    // The thread holding the write lock would wait for itself below. Its reads are counted apart
+    // while it is the writer. Those still held at the last WriteUnlock become ordinary ones there.
     if (l.writeDepth > 0 && l.writer == self) {
         ++l.writerReads;
         return 0;
@@ -93,8 +93,8 @@
     std::lock_guard<std::mutex> guard(l.mutex);
     ++l.readUnlocks;
     std::thread::id self = std::this_thread::get_id();
-    // Reads taken under the write lock are given back first. Otherwise the thread must have an
-    // entry with a positive count.
+    // While the write lock is held, the reads of its holder are in writerReads. Otherwise, also for
+    // reads that outlived the write lock, the thread must have an entry with a positive count.
     if (l.writeDepth > 0 && l.writer == self && l.writerReads > 0) {
         --l.writerReads;
     } else {
@@ -124,8 +124,13 @@
         return -79;
     }
     // Nested takes just lower the depth. At 0 the writer is cleared and the waiting threads are
-    // woken.
+    // woken. Reads that the writer still holds move to its entry in the map first, where ReadUnlock
+    // finds them and where they keep other writers out.
     if (--l.writeDepth == 0) {
+        if (l.writerReads > 0) {
+            l.readers[l.writer] += l.writerReads;
+            l.writerReads = 0;
+        }
         l.writer = std::thread::id();
         l.changed.notify_all();
     }
@@ -210,4 +215,32 @@
     return pRecord->pszMessage;
 }
 
+TEST(TestLockTest, ReadOutlivesWriteLock)
+{
+    TestLock lock;
+    ASSERT_EQ(0, WriteLock(nullptr, &lock, nullptr));
+    ASSERT_EQ(0, ReadLock(nullptr, &lock, nullptr));
+    ASSERT_EQ(0, WriteUnlock(nullptr, &lock, nullptr));
+    EXPECT_EQ(0, lock.writerReads);
+    EXPECT_FALSE(lock.Balanced());
+
+    std::thread other([&] {
+        EXPECT_EQ(0, WriteLock(nullptr, &lock, nullptr));
+        EXPECT_EQ(0, WriteUnlock(nullptr, &lock, nullptr));
+    });
+    // The other writer counts its take before it waits. Once the count is seen under the mutex, the
+    // writer is either waiting or has got in, and the remaining read must keep it out.
+    bool bCounted = false;
+    while (!bCounted) {
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> guard(lock.mutex);
+        bCounted = lock.writeLocks == 2;
+        EXPECT_EQ(0, lock.writeDepth);
+        EXPECT_EQ(1, lock.writeUnlocks);
+    }
+    EXPECT_EQ(0, ReadUnlock(nullptr, &lock, nullptr));
+    other.join();
+    EXPECT_TRUE(lock.Balanced());
+}
+
 }  // namespace qvut_test
